The handler tests mostly check that a handler exists, not which one. The headless table could hold the wrong handler for a refused code and the table checks would still pass. Refused built-ins are not called here, so nothing shows that their error names the function. The rule that a later list replaces an earlier handler is also untested, and the missing-statement check always runs beside incomplete built-in lists. Please pin these down for statements and built-ins, so that a mistake in how a host's lists are combined fails a test. Keep the existing checks.

The two headless tests look at each row from two sides that never meet. One assertion says that `table.handler(row)` or `table.builtin(row)` is not null. The other says that `refused` finds the code in the refusal array exactly when `needs_device` is true for the row. The second assertion reads the array and the row's `needs`, but it does not read the table. So nothing in these two tests says that the refusal is the handler the table actually holds.

LPRINT shows the gap. Its code is 0x1016 and its row needs `kPrinter`, so `refused` gives true, `needs_device` gives true, and the pointer in the table is not null. Suppose the headless lists were combined so that some other handler ended up in that row. All three values would stay the same and the test would still pass. With the new loop, `table.handler` for the LPRINT row is compared with the `handler` member of the LPRINT entry in `kRefusedStatements`, and such a mix-up fails.

I put that comparison in a second loop over the refusal array and leave `refused` as it is. The alternative is to turn `refused` into a lookup that returns the entry and to compare inside the loop over the rows. That would rewrite a helper that works and add a branch to both tests. Iterating over the array needs no branch, because each entry has a code and a handler, and `find_statement` or `find_function` gives the row. Both lookups return null for an unlisted code, but the refusal arrays are generated from the same tables as the rows, so each lookup finds one.

The next gap is on the built-in side. The statement test runs each refused statement through `run_text` and checks that the error contains the refusal name followed by ": needs ". Built-ins have no counterpart to that test. A built-in that refuses with another function's name would therefore go unnoticed here, and the name is the part of the message that tells a user what to change in the program.

For built-ins I check that the detail starts with the row's `refusal` and ": ", and that some text follows. The contract for refusals is a detail of the form "<refusal>: <what is missing>", and the prefix and the length check cover exactly that. The wording for built-ins probably also begins with "needs", since both kinds of refusal take it from the row. I still do not want to fix a phrase that I only infer. An empty explanation fails, because the detail must be longer than the prefix.

Calling a built-in directly needs an interpreter around a chosen handler table. The last test already builds one by hand: a `Session`, a `HeadlessHost` with `quiet_host()`, an `Interpreter` with an empty program text, and then `host.attach(in)`. Two more tests need the same four steps with other tables, so I move them into a small struct that takes the table as its argument. The member order matters here. The interpreter receives the host and a link to the session, so both must be constructed before it, and the struct declares them in that order.

The existing `BuiltinCalls` fixture does not fit this purpose. It always links `headless_handlers()`, while the not-built test needs an empty table and the replacement test needs a modified one. The fixture also calls a built-in through its function pointer, which bypasses the table. The point here is to go through `call_builtin`, so that the table decides what runs.

The try and catch around `call_builtin` also moves into a helper that returns the detail of the error. If the built-in returns normally, the helper records the same "ran" failure as today and gives an empty string. The not-built test then becomes one comparison with the row's role and ": not built yet". An unexpected return now produces two failures instead of one, because the empty string does not match either. That is harmless, and the condition for passing is unchanged. `kUserFunction` is still skipped in that loop.

The third gap is the order of installation. `HandlerTable::install` promises that a later list replaces what an earlier one gave the same code, and a host's table is made by installing its lists one after another. None of the present lines here installs a list into a table that already holds handlers. I copy the headless table, install one list with LPRINT and one with the first refused built-in, and then go through every row of both tables. The named row must hold the new handler, and every other row must hold what `headless_handlers()` holds.

Walking through the other rows is as important as checking the replaced one. An `install` that cleared the table first would pass a test that looks only at LPRINT, and it would leave most codes unbuilt. The user function row is included without a special case: it is null in the headless table, as the built-in test asserts, and it must be null in the copy too.

Comparing pointers shows what the table holds, and I also want to see that a run reaches it. The substitute for LPRINT raises an error with the detail "replaced". The program text is a blank, the bytes 0x10 and 0x16, and a newline. With the plain headless table that program ends with the printer refusal, and with the modified table it must end with status 1 and "replaced" in the diagnostics. For the built-in, the headless table gives a refusal error, while the substitute returns "7" and `call_builtin` must hand that text back. The error number 15 is one the interpreter already uses, for running out of memory, and the test does not check it.

The last gap is in the check for `handles_every_code`. The first runtime line passes `without_devices` together with `kSharedBuiltinLists`, so both arguments are incomplete and the result is false even if the statement half never finds anything missing. The second line tests the built-in half alone, beside complete statement lists. I add the mirrored case, `without_devices` beside `kHeadlessBuiltinLists`, which is complete according to the `static_assert` just above. The result can then be false only because of the statements, LPRINT among them.

All of this stays within the test code and changes nothing in how a host behaves. The substitutes are lambdas without captures, so they convert to the plain function pointers that the list entries store, and their parameters need `std::string_view`, which I include directly. The tables are local to each test and `headless_handlers()` returns a const reference, so installing into a copy cannot affect another test. The opening comment gains a sentence on replacement, because the tests now cover that rule as well.

@@ -1,9 +1,11 @@
 // The handlers a host installs: every code of both tables reaches one, the
 // headless host refuses exactly the codes that need a device, and a code left
-// without a handler ends the run as not built.
+// without a handler ends the run as not built. A handler from a later list
+// replaces the one that the table held before.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "builtin_calls.h"
 #include "headless/headless_handlers.h"
@@ -42,6 +44,31 @@
   return {' ', static_cast<char>(code >> 8), static_cast<char>(code & 0xFF), '\n'};
 }
 
+// An interpreter without a program around the given handlers, for calling built-ins directly. The
+// session and the host are declared first because the interpreter is constructed from them.
+struct BareInterpreter {
+  explicit BareInterpreter(const HandlerTable& handlers)
+      : host(quiet_host()), in(host, ProgramText(""), session_link(session, handlers)) {
+    host.attach(in);
+  }
+
+  Session session;
+  HeadlessHost host;
+  Interpreter in;
+};
+
+// The detail of the error that a built-in raises when called with argument "1". Returning normally
+// counts as a failure and gives an empty text.
+std::string builtin_error(Interpreter& in, const FunctionInfo& row) {
+  try {
+    call_builtin(in, row.code, "1");
+  } catch (const ProgramError& e) {
+    return e.detail;
+  }
+  ADD_FAILURE() << row.keyword << " ran";
+  return {};
+}
+
 // Each statement code has a handler, and it is a refusal exactly when its Needs calls for a
 // device.
 TEST(Handlers, HeadlessHostRunsOrRefusesEveryStatement) {
@@ -50,6 +77,9 @@
     EXPECT_NE(table.handler(row), nullptr) << std::hex << row.code;
     EXPECT_EQ(refused(kRefusedStatements, row.code), needs_device(row.needs)) << std::hex << row.code;
   }
+  // The table holds the refusal itself, not some other handler for the code.
+  for (const StatementHandler& h : kRefusedStatements)
+    EXPECT_EQ(table.handler(*find_statement(code_of(h.code))), h.handler) << std::hex << code_of(h.code);
 }
 
 // The same holds for built-ins, except the user-function code, which the headless table leaves
@@ -64,6 +94,8 @@
     EXPECT_NE(table.builtin(row), nullptr) << std::hex << row.code;
     EXPECT_EQ(refused(kRefusedBuiltins, row.code), needs_device(row.needs)) << std::hex << row.code;
   }
+  for (const BuiltinHandler& h : kRefusedBuiltins)
+    EXPECT_EQ(table.builtin(*find_function(code_of(h.code))), h.builtin) << std::hex << code_of(h.code);
 }
 
 // Run alone, each refused statement ends with status 1 and an error that begins with its refusal
@@ -77,6 +109,19 @@
   }
 }
 
+// Called directly, each refused built-in raises an error whose detail is its refusal name, a colon
+// and what is missing.
+TEST(Handlers, RefusalsNameTheBuiltInAndTheMissingDevice) {
+  BareInterpreter bare(headless_handlers());
+  for (const BuiltinHandler& h : kRefusedBuiltins) {
+    const FunctionInfo& row = *find_function(code_of(h.code));
+    const std::string name = std::string(row.refusal) + ": ";
+    const std::string detail = builtin_error(bare.in, row);
+    EXPECT_TRUE(detail.starts_with(name)) << row.keyword << " " << detail;
+    EXPECT_GT(detail.size(), name.size()) << row.keyword;
+  }
+}
+
 // handles_every_code is checked at compile time for both hosts. The runtime rows show it does
 // report a gap.
 TEST(Handlers, EveryHostListsAHandlerForEveryCode) {
@@ -85,6 +130,7 @@
   // The check sees a gap: without the device lists or the refusals a code is missing.
   constexpr auto without_devices = join_lists(kCoreStatementList, kSharedStatementLists);
   EXPECT_FALSE(handles_every_code(without_devices, kSharedBuiltinLists));
+  EXPECT_FALSE(handles_every_code(without_devices, kHeadlessBuiltinLists));
   EXPECT_FALSE(handles_every_code(kHeadlessStatementLists, kSharedBuiltinLists));
 }
 
@@ -104,19 +150,35 @@
 // role.
 TEST(Handlers, ABuiltInWithoutAHandlerIsNotBuilt) {
   const HandlerTable nothing_registered;
-  Session session;
-  HeadlessHost host(quiet_host());
-  Interpreter in(host, ProgramText(""), session_link(session, nothing_registered));
-  host.attach(in);
+  BareInterpreter bare(nothing_registered);
   for (const FunctionInfo& row : all_functions()) {
     if (row.code == code_of(Fn::kUserFunction)) continue;
-    try {
-      call_builtin(in, row.code, "1");
-      ADD_FAILURE() << row.keyword << " ran";
-    } catch (const ProgramError& e) {
-      EXPECT_EQ(e.detail, std::string(row.role) + ": not built yet");
-    }
+    EXPECT_EQ(builtin_error(bare.in, row), std::string(row.role) + ": not built yet");
   }
+}
+
+// A list installed last replaces the handlers of the codes it names and leaves every other row as
+// it was. Running the code then reaches the replacement instead of the refusal.
+TEST(Handlers, ALaterListReplacesOnlyTheHandlersItNames) {
+  const StatementHandler statements[] = {{Stmt::kLprint, [](Exec&, std::string_view) { raise_error(15, "replaced"); }}};
+  const BuiltinHandler builtins[] = {{kRefusedBuiltins[0].code, [](Interpreter&, std::string_view) { return std::string("7"); }}};
+  const HandlerTable& before = headless_handlers();
+  HandlerTable table = before;
+  table.install(statements);
+  table.install(builtins);
+  for (const StatementInfo& row : all_statements()) {
+    const bool named = row.code == code_of(statements[0].code);
+    EXPECT_EQ(table.handler(row), named ? statements[0].handler : before.handler(row)) << std::hex << row.code;
+  }
+  for (const FunctionInfo& row : all_functions()) {
+    const bool named = row.code == code_of(builtins[0].code);
+    EXPECT_EQ(table.builtin(row), named ? builtins[0].builtin : before.builtin(row)) << std::hex << row.code;
+  }
+  const RunResult r = run_text(code_text(code_of(Stmt::kLprint)), "", table);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("replaced"), std::string::npos) << r.err;
+  BareInterpreter bare(table);
+  EXPECT_EQ(call_builtin(bare.in, code_of(builtins[0].code), "1"), "7");
 }
 
 }  // namespace
